What a file outcome means to a run is settled twice in the run tally: one switch picks the exit status, and a second one, further down, picks the summary group. Whoever adds or revises an outcome has to find both and keep them in agreement by hand. Pairs that differ on purpose, such as an ignored file that counts as left yet asks for Ok, are hard to check. Please have each outcome's status and group stated together, in a single place that the counting also uses. Exit statuses and summary counts must stay exactly as they are today.

Today the meaning of a `FileOutcome` is split over two functions. `ExitStatusOf` has a switch over the nine outcomes that returns an `ExitStatus`, and `GroupOf` has another switch over the same nine that returns an `OutcomeGroup`. Each has its own fallback after the switch, `ExitStatus::Failed` in one and `OutcomeGroup::Failed` in the other. `RunTally::Count` for a `FileReport` then calls both functions with the same `report.outcome`, once to choose the counter and once to update the status.

Neither switch is wrong, but the two have to agree without anything tying them together. The status and the group of one outcome are two halves of a single decision, and the cases are arranged differently in each function: `ExitStatusOf` puts `Ignored` and `AlreadyDone` beside `Repaired`, while `GroupOf` puts `Ignored` beside `DamageLeft` and `Busy`. To learn what a run makes of `Ignored`, I have to read both and join the answers in my head. The comment in `GroupOf` about `Ignored` exists because that pairing cannot be seen from either switch alone.

I want one function that answers both questions at once. `RuleOf` takes an outcome and returns an `OutcomeRule`, a small struct with a `status` and a `group`. `ExitStatusOf` and `GroupOf` keep their signatures and each return one member of that result. They have to stay, because both are declared in the header, and `RunReport.cpp` calls `ExitStatusOf` to decide whether a quiet run should still report a file. The struct and `RuleOf` go in the unnamed namespace, since no other file needs them.

An obvious alternative is a constant array with one row per outcome, indexed by the enumerator's value. It would look tidier, but it would rest on the rows following the declaration order of `FileOutcome`, and a missing row would become a read past the end or need a search with its own fallback. A switch without a default lets the compiler name an enumerator that has no case, provided the build enables that warning. The present functions already have that property, so I keep the switch form and say why in its comment.

Another idea would be to derive the status from the group, as the two often run in parallel. It fails on `OutcomeGroup::Left`, which covers `Ignored`, `DamageLeft` and `Busy`, and these ask for `Ok`, `DamageLeft` and `Busy` respectively. The group does not determine the status, and in the other direction `Ok` covers files that are repaired, clean, left or repeated. Both values have to be written out for each outcome, so a pair is the honest shape for the rule.

`Ignored` shows the difference best. At present `ExitStatusOf(FileOutcome::Ignored)` falls through the first block of cases to `ExitStatus::Ok`, and `GroupOf(FileOutcome::Ignored)` reaches `OutcomeGroup::Left` in the other function. With the new lines, `RuleOf` returns `{ExitStatus::Ok, OutcomeGroup::Left}` from one case, and the two public functions return `Ok` and `Left` as before. The comment on this exception moves to that case, where the pair it explains is on the next line but one.

`Count` for a report can then look up the rule once and use both members. Take a fresh tally that receives a report with outcome `Busy`, `bytesRead` 100 and the other byte counts zero. Under the present lines `files_` becomes 1, the slot for `OutcomeGroup::Left` becomes 1, `read_` becomes 100, and `Worse(ExitStatus::Ok, ExitStatus::Busy)` makes the status `Busy`. Under the new lines `rule` is `{ExitStatus::Busy, OutcomeGroup::Left}`, so the same slot and the same status result, and the byte sums are computed as they are now.

The fallback deserves care. A value outside the enumerators, which could only come from a bad cast, gives `Failed` from both functions today. `RuleOf` ends with `{ExitStatus::Failed, OutcomeGroup::Failed}`, so both accessors keep that answer, and `Count` still indexes `groups_` with a valid enumerator. An outcome without a rule therefore counts as a failure instead of passing quietly as a success, which is the safe direction for a command-line tool whose exit status scripts may test.

Nothing a caller can observe changes: the signatures, the returned values and the order in which the status worsens are the same. The `++groups_` line still indexes by the enumerator's value, so its comment stays true. The description at the top of the file remains broadly right, but I reword it to say that the two answers are settled together, because that is now the rule a maintainer should follow. The cost is nil in practice, as one switch returning two enum values replaces two switches for each counted report.

A test should pin down the full mapping, since the point of the work is that it does not move. For each of the nine outcomes it would check `ExitStatusOf` and `GroupOf` against the expected pair, with `Ignored` giving `Ok` and `Left`, `AlreadyDone` giving `Ok` and `Repeated`, and `NotVerified` giving `Failed` twice. A second check would count one report with `Ignored` and one with `DamageLeft`, then expect `Files(OutcomeGroup::Left)` to be 2 and `Status()` to be `ExitStatus::DamageLeft`. These checks hold under the present lines too, so they can be written first.

@@ -1,11 +1,43 @@
 /*
- * Maps each file outcome to the exit status it asks for and to the group the summary counts it in,
- * and gathers a run's counts, bytes and worst status as reports and errors arrive.
+ * Settles in one place what each file outcome comes to, the exit status it asks for together with
+ * the group the summary counts it in, and gathers a run's counts, bytes and worst status as reports
+ * and errors arrive.
  */
 #include "cli/RunTally.h"
 
 namespace korbelt {
 namespace {
+
+// What a file outcome comes to in a run: the exit status it asks for and its summary group.
+struct OutcomeRule {
+    ExitStatus status;
+    OutcomeGroup group;
+};
+
+// The file's only switch over FileOutcome, so that an outcome's status and group are settled
+// together. It has no default: the compiler can then point out an outcome without a rule.
+OutcomeRule RuleOf(FileOutcome outcome) {
+    switch (outcome) {
+        case FileOutcome::Repaired:
+            return {ExitStatus::Ok, OutcomeGroup::Repaired};
+        case FileOutcome::Clean:
+        case FileOutcome::Intact:
+            return {ExitStatus::Ok, OutcomeGroup::Clean};
+        case FileOutcome::Ignored:
+            // Left as it is, but at the user's own wish: nothing for the exit status to tell.
+            return {ExitStatus::Ok, OutcomeGroup::Left};
+        case FileOutcome::DamageLeft:
+            return {ExitStatus::DamageLeft, OutcomeGroup::Left};
+        case FileOutcome::AlreadyDone:
+            return {ExitStatus::Ok, OutcomeGroup::Repeated};
+        case FileOutcome::Busy:
+            return {ExitStatus::Busy, OutcomeGroup::Left};
+        case FileOutcome::NotRepaired:
+        case FileOutcome::NotVerified:
+            return {ExitStatus::Failed, OutcomeGroup::Failed};
+    }
+    return {ExitStatus::Failed, OutcomeGroup::Failed};
+}
 
 // Ranks statuses by how pressing they are, apart from their numeric values: Usage 4 down to Ok 0.
 int Rank(ExitStatus status) {
@@ -27,22 +59,7 @@
 }  // namespace
 
 ExitStatus ExitStatusOf(FileOutcome outcome) {
-    switch (outcome) {
-        case FileOutcome::Repaired:
-        case FileOutcome::Clean:
-        case FileOutcome::Intact:
-        case FileOutcome::Ignored:
-        case FileOutcome::AlreadyDone:
-            return ExitStatus::Ok;
-        case FileOutcome::DamageLeft:
-            return ExitStatus::DamageLeft;
-        case FileOutcome::Busy:
-            return ExitStatus::Busy;
-        case FileOutcome::NotRepaired:
-        case FileOutcome::NotVerified:
-            return ExitStatus::Failed;
-    }
-    return ExitStatus::Failed;
+    return RuleOf(outcome).status;
 }
 
 ExitStatus Worse(ExitStatus a, ExitStatus b) {
@@ -52,35 +69,19 @@
 }
 
 OutcomeGroup GroupOf(FileOutcome outcome) {
-    switch (outcome) {
-        case FileOutcome::Repaired:
-            return OutcomeGroup::Repaired;
-        case FileOutcome::Clean:
-        case FileOutcome::Intact:
-            return OutcomeGroup::Clean;
-        // Ignored counts as Left in the summary yet asks for Ok as its exit status.
-        case FileOutcome::Ignored:
-        case FileOutcome::DamageLeft:
-        case FileOutcome::Busy:
-            return OutcomeGroup::Left;
-        case FileOutcome::NotRepaired:
-        case FileOutcome::NotVerified:
-            return OutcomeGroup::Failed;
-        case FileOutcome::AlreadyDone:
-            return OutcomeGroup::Repeated;
-    }
-    return OutcomeGroup::Failed;
+    return RuleOf(outcome).group;
 }
 
 void RunTally::Count(const FileReport& report) {
+    const OutcomeRule rule = RuleOf(report.outcome);
     ++files_;
     // groups_ has one slot per OutcomeGroup enumerator, indexed by its value.
-    ++groups_[static_cast<int>(GroupOf(report.outcome))];
+    ++groups_[static_cast<int>(rule.group)];
     read_ += report.bytesRead;
     written_ += report.bytesWritten;
     removed_ += report.bytesRemoved;
     // The status never gets better over a run.
-    status_ = Worse(status_, ExitStatusOf(report.outcome));
+    status_ = Worse(status_, rule.status);
 }
 
 void RunTally::Count(const PathError& error) {
